The palette tests upload the table only from offset 0, so an upload that ignored its offset would still pass. Cover small byte offsets and the wrap at 256 too, and compare whole colours in the registers, so that misaligned channels are caught.

The present upload test calls UploadPalette(0) and then reads single bytes from ColourRegisters(): regs[0], regs[56 * 3] and regs[255 * 3]. Each of these is the red component of a register. The header promises more than that: registers 1..255 are loaded from the table at byte (offset mod 256). An implementation that dropped the argument, treated it as an entry number or forgot the modulo would pass these checks.

I want register checks that read like the table checks, so I add a Register helper beside Entry and Grey that returns a triple, and a small Red helper for the colours that Number() stores. The existing three checks move to whole triples: register 56 must now be (55, 0, 0), where today only its red byte, 55, is compared. Adding more regs[...] arithmetic would also work, but a shift by one byte shows up in green and blue, and triples catch that directly.

The offsets need some care. Loading 255 registers takes 765 bytes of the 768-byte table, so offset 3 is the largest one below 256 that stays inside it. I stop there, because the header does not say what a read past the end yields. With numbered entries, offset 1 starts at entry 0's green, so register 1 becomes (0, 0, 1); an entry-based offset would give (1, 0, 0). Offset 3 starts at entry 1, so register 1 becomes (1, 0, 0), and register 255 holds the low six bits of 255, which is 63.

For the wrap, offset 256 must act as offset 0: register 1 is black and register 56 is (55, 0, 0). Without the modulo, register 1 would start at entry 85's green and end with the red of entry 86, giving (0, 0, 22) after the six-bit mask. The red byte alone would be 0 in both cases, so the whole-triple comparison matters here. Running this upload after the one from offset 3 also means that register 56 has to change from 56 to 55, so stale contents cannot satisfy the check.

@@ -18,6 +18,11 @@
 
 std::array<int, 3> Entry(int i) { return {Palette[3 * i], Palette[3 * i + 1], Palette[3 * i + 2]}; }
 std::array<int, 3> Grey(int v) { return {v, v, v}; }
+std::array<int, 3> Red(int v) { return {v, 0, 0}; }
+std::array<int, 3> Register(int i) {
+  const std::uint8_t* regs = ColourRegisters();
+  return {regs[3 * i], regs[3 * i + 1], regs[3 * i + 2]};
+}
 
 class PaletteTest : public testing::Test {
  protected:
@@ -143,10 +148,23 @@
   // instead of 0. Register 255 gets 254, whose low six bits are 62.
   SetRGB(255, 9, 9, 9);
   UploadPalette(0);
-  const std::uint8_t* regs = ColourRegisters();
-  EXPECT_EQ(regs[0], 0);                 // register 0 never loaded
-  EXPECT_EQ(regs[56 * 3], 55);           // index 56 shows entry 55
-  EXPECT_EQ(regs[255 * 3], 62);          // six bits of entry 254; entry 255 goes nowhere
+  EXPECT_EQ(Register(0), Grey(0));       // register 0 never loaded
+  EXPECT_EQ(Register(56), Red(55));      // index 56 shows entry 55
+  EXPECT_EQ(Register(255), Red(62));     // six bits of entry 254; entry 255 goes nowhere
+}
+
+TEST_F(PaletteTest, UploadOffsetCountsBytesModulo256) {
+  Number();
+  // Byte 1 is entry 0's green, so each register's blue comes from the red of the next entry.
+  UploadPalette(1);
+  EXPECT_EQ(Register(1), (std::array<int, 3>{0, 0, 1}));
+  // Entry 1 starts at byte 3, so entry i goes to register i, up to the table's last entry.
+  UploadPalette(3);
+  EXPECT_EQ(Register(1), Red(1));
+  EXPECT_EQ(Register(255), Red(63));     // six bits of entry 255
+  UploadPalette(256);                    // the same as offset 0
+  EXPECT_EQ(Register(1), Red(0));
+  EXPECT_EQ(Register(56), Red(55));
 }
 
 }  // namespace
